When a form's default button changes, `C_Form::set_default_button` always takes the bold letter away from the previous default button. A button that the program had already made bold before it became the default therefore ends up in plain type as soon as another button takes over, or when the default is cleared.

A button that was bold before it became the default should still be bold afterwards. A button that is bold only because it was the default should go back to plain, as it does today. Otherwise a form silently loses styling that its creator chose.

`C_Form::set_default_button` uses bold type as the visible sign of the default button. It reads the font style of the previous default button, copies every letter except `B` into a new string and writes that string back. It then makes the new button the default and appends `B` to its style if the letter is missing. Adding the letter is conditional, but removing it is not, and that asymmetry is the fault.

The check for an existing `B` shows that the function already expects buttons that are bold beforehand. It acts on that only for the moment, to avoid a doubled letter, and then forgets the answer. When the next button becomes the default, nothing tells a `B` that the form added from a `B` that the program chose. The stripping loop treats both alike.

Take a button whose style is `BI` because the program wants it bold and italic, and a second button with an empty style. Making the first one the default leaves it at `BI`, since the letter is there already. Making the second one the default then rewrites the first to `I` under the present code and gives the second `B`. With the change, the first button keeps `BI` and the second still gets `B`.

The ordinary case must not move. A button with style `I` is handed `IB` when it becomes the default, and is handed `I` again when it stops being the default. This holds before and after the change, because here the form did add the letter and is entitled to take it back. A button with an empty style likewise goes to `B` and back to empty.

So the form has to remember, from one call to the next, whether it added the letter. The most direct home would be a flag beside `default_button` in `C_Form`, but that means changing the class declaration for a detail that only this function cares about. I prefer to keep the knowledge in the implementation file: a file-local list of the buttons whose bold letter came from `set_default_button`. Being on the list means that the form may remove the `B`; not being on it means that the letter belongs to the program.

Guessing from the style alone is no real alternative. At the moment of removal the string reads the same whether the form or the program put the `B` there. Dropping the removal altogether would leave every former default button bold, which is worse than the present fault. The decision has to be recorded when the letter is added.

The list holds `Weak<C_Control>` entries, so it never keeps a button alive. A button that has been disposed reads as None through its entry, and each lookup drops such entries along the way. The object model says that process-wide tables holding references are never destroyed, because the thread's handle pool goes before function-local statics do. I therefore allocate the vector once with `new` and leave it allocated, which follows that rule and avoids trouble at exit.

A form that goes away should not leave its entry behind until some other form happens to change its default button. `destroy_native` already resets `default_button`, so I take the button off the list just before that reset. The weak entry would be harmless without this step, but the list then stays as short as the number of forms that currently have a marked default button. No font needs restoring at that point, because the native window is about to be destroyed.

Setting the same button as the default twice needs a look, because the old and the new button are then one object. If the form added the letter, the button is on the list: the letter is removed, the entry goes, and both come back when the button is marked again. If the program made the button bold, it is not on the list, so it is left alone and found bold once more. Either way the button ends bold, and the list still says correctly who is responsible.

Passing the None control to clear the default keeps working. The previous button is handled as in any other change, and the helper that adds the letter returns at once for None. The opposite case, no previous default, is just as safe: the lookup compares only live entries with the given button, so a None button never matches and no style is written for it. One small difference is that a button that is already bold no longer has its unchanged style written back to it, which does not alter its letters.

There is a limit I accept. If the program asks for bold on a button while the form's own mark is on it, the two requests look the same from here, and the letter still goes when the default moves on, as it does now. Telling them apart would need the control's own font setter to take part. The case worth fixing here is a style chosen while the form is being built, before the default button is named.

A test should give one button a bold style, make it the default, move the default to a second button, and check that the first still contains `B`. It should then move the default back and away again, to show that the answer survives repetition. A companion check needs a plain button that gains `B` as the default and loses it afterwards. Clearing the default with a None control is worth covering for both kinds, and so is naming the same bold button twice before moving on.

@@ -1,4 +1,7 @@
 #include "forms/form.h"
+
+#include <string>
+#include <vector>
 
 #include "baselib/string_functions.h"
 #include "forms/form_bridge.h"
@@ -16,6 +19,53 @@
   old = std::move(list);
 }
 
+// The default buttons whose bold letter came from set_default_button. A
+// button that was bold before is not listed: its bold is the program's own
+// and stays when another button becomes the default. The entries are weak,
+// and the list is never destroyed, as for every process-wide table that
+// holds references (runtime/object.h).
+std::vector<Weak<C_Control>>& bold_by_default() {
+  static auto* list = new std::vector<Weak<C_Control>>();
+  return *list;
+}
+
+// Takes the button off the list, and with it the entries of buttons that
+// were disposed meanwhile. true when the button was listed.
+bool take_bold_mark(const Ref<C_Control>& button) {
+  std::vector<Weak<C_Control>>& list = bold_by_default();
+  bool found = false;
+  for (auto it = list.begin(); it != list.end();) {
+    const bool gone = it->is_none();
+    if (!gone && it->get() != button.get()) {
+      ++it;
+      continue;
+    }
+    if (!gone) found = true;
+    it = list.erase(it);
+  }
+  return found;
+}
+
+// Makes a new default button bold and lists it, unless it is bold already.
+void add_default_bold(const Ref<C_Control>& button) {
+  if (button.is_none()) return;
+  std::string style = C_Brek_form::get_font_style(button->native);
+  if (style.find('B') != std::string::npos) return;
+  bold_by_default().emplace_back(button);
+  C_Brek_form::set_font_style(button->native, style + "B");
+}
+
+// Takes back the bold letter that add_default_bold gave the button; a
+// button that had its own keeps it.
+void remove_default_bold(const Ref<C_Control>& button) {
+  if (!take_bold_mark(button)) return;
+  std::string style = C_Brek_form::get_font_style(button->native);
+  std::string without;
+  for (char c : style)
+    if (c != 'B') without += c;
+  C_Brek_form::set_font_style(button->native, without);
+}
+
 }  // namespace
 
 C_Form::C_Form() {
@@ -43,6 +93,7 @@
 void C_Form::destroy_native() {
   destroying = 1;
   if (!is_none()) {
+    take_bold_mark(default_button);  // its font goes with the window
     default_button.reset();
     cancel_button.reset();
     current_control_.reset();
@@ -275,20 +326,10 @@
 void C_Form::set_default_button(const Ref<C_Control>& button) {
   if (is_none()) return;
   Ref<C_Control> old = default_button;
-  if (!old.is_none()) {
-    std::string style = C_Brek_form::get_font_style(old->native);
-    std::string without;
-    for (char c : style)
-      if (c != 'B') without += c;
-    C_Brek_form::set_font_style(old->native, without);
-  }
+  remove_default_bold(old);
   C_Brek_form::set_default_button(native, button->native);
   default_button = button;
-  if (!button.is_none()) {
-    std::string style = C_Brek_form::get_font_style(button->native);
-    if (style.find('B') == std::string::npos) style += "B";
-    C_Brek_form::set_font_style(button->native, style);
-  }
+  add_default_bold(button);
 }
 
 void C_Form::set_cancel_button(const Ref<C_Control>& button) {
